Keep the scroll bars in step with the form after a resize. When the form is scrolled to the very end and a size notification pulls it back, the bar stays at its last position while the form now stands one cell short of it. Scrolling further then does nothing, so the last line or column shown a moment ago is out of reach until the user scrolls all the way back to the start. After a size notification, a bar that can be read should stand at the form's actual scroll offset, vertically and horizontally, so that the end can be reached again.

The trouble comes from two limits that differ by one cell. `PullBack` moves a scrolled form whenever `cellsShown` is greater than `*origin + formExtent`, so it stops where the client area ends exactly at the form's extent, or at the origin 0 if that comes first. The bar gets the range 0 to `kFormLines` with a page of `lines`, and the window system keeps its position within max minus (page - 1). With a range that starts at 0 and ends at the extent itself, the bar's last position shows one cell more than the extent. A user who scrolls to the end therefore stands one cell beyond the point that the next size notification accepts.

Take a vertical extent of 39 and 20 whole lines in the client area. The bar's last position is 39 - 19 = 20, so scrolling to the bottom gives `origin.y` = -20. Now the window grows by a few pixels and still shows 20 lines. `PullBack` compares 20 with -20 + 39 = 19, moves the form by one line and leaves `origin.y` at -19. `SetScrollRange` keeps the same page, so the bar stays at 20. When the user asks for one more line down, the bar clamps to 20 again, `bar.pos == old` holds, and `ScrollBarBy` returns 0. The fortieth line was on screen before the resize and cannot be brought back.

Scrolling up and down again does not help. `ScrollBarBy` derives the movement from `old - bar.pos`, so the gap of one is carried along with every step and closes only when the bar returns to 0, where the bound on `d` absorbs it. The form's lowest rows reach 40.3 lines, so the line that gets lost does hold content. The horizontal axis behaves alike: with 30 columns shown out of 52, the bar ends at 23, while the pulled-back form stands at -22.

The cure is to put the bar where the form stands once its range is set. I add `AlignScrollBar`, which reads the bar, compares its position with the negated origin and calls `SetScrollPosition` only when they differ. In the example the bar goes from 20 to 19. One line down then moves it to 20, `d` becomes -1, and `origin.y` is -20 again. If the window grows to 25 lines instead, the bar is clamped to 15 while the form is pulled back to -14, and the alignment sets the bar to 14.

Two other approaches suggest themselves. Giving the bar a maximum one lower, or `PullBack` an extent one higher, would make the limits meet. However, the first would take the last line away for good, and the second would change where a resized form comes to rest. Both are settled behaviour: the declared contract of `OnSize` names the ranges 0..39 and 0..52. Computing `d` from the origin inside `ScrollBarBy` would not help either, because a bar already at its last position still has no step left to report.

The order of calls in `OnSize` matters. Setting the vertical range can show or hide that bar, which runs a newer size notification inside the call. For this reason I align the vertical bar only after the check on `sizeNotifications`: when a newer notification ran, it has already set and aligned both bars. This is also why alignment must not depend on `down` or `right` being nonzero. The inner notification may find nothing left to pull back, since the outer one has done it, and it still has to correct the bar. Comparing the positions covers that case. After the horizontal range is set, the origin is read afresh, so a second alignment finds the bar in place and sets nothing.

`AlignScrollBar` needs the origin that belongs to a bar, and it must read it at the time of the call. I add `OriginAlong` for that and let `ScrollBarBy` use it too, so that its `origin` parameter goes away and `OnVScroll` and `OnHScroll` no longer have to pair a bar with the right coordinate by hand. The movement they apply is computed by the same formula as before.

The bound `d > -origin` stays. If the bar cannot be read during a size notification, it is not aligned, and the two can still be apart at the next scroll. The comment on `ScrollBarBy` describes the gap as an ordinary result of a pull-back, which stops being true, so it has to say when the bound still counts. A caller can notice one extra position call after a pull-back, so any test that compares the exact calls of such a resize should be checked.

A test should scroll to the end with 20 lines shown, send a size notification that still gives 20 lines, and expect the bar at 19 and `origin.y` at -19. One line down should then give 20 and -20. The same sequence belongs on the horizontal bar with 30 columns, going from 23 to 22 and back. A further case should let the vertical range call trigger a nested size notification after a pull-back and expect both bars to match the origin. Finally, a resize without a pull-back and with matching positions should make no position call.

@@ -6,7 +6,8 @@
 
 // The pull-back of one axis: when the client area shows more than the form's
 // end, move the form back by the difference, but never past the origin 0.
-// Returns the cells moved (0 or more).
+// Returns the cells moved (0 or more). The axis's scroll bar does not move
+// with the form; AlignScrollBar does that once the bar has its new range.
 int PullBack(int* origin, int cellsShown, int formExtent) {
   if (*origin >= 0 || cellsShown <= *origin + formExtent) return 0;
   int d = cellsShown - (*origin + formExtent);
@@ -28,17 +29,36 @@
   }
 }
 
+// The form's origin along the axis that the bar `kind` scrolls.
+int OriginAlong(const Form& form, ScrollBarKind kind) {
+  return kind == ScrollBarKind::Vertical ? form.origin.y : form.origin.x;
+}
+
+// Puts the bar where the form stands, at -origin. The bar's last position
+// shows one cell more than the form's extent, while PullBack stops at the
+// extent itself. A bar left at its last position after a pull-back would have
+// no step left to bring that cell back. A bar that cannot be read or already
+// stands right is left alone.
+void AlignScrollBar(const Form& form, ScrollBarKind kind) {
+  ScrollBarState bar{};
+  if (!form.system->GetScrollBar(form.window, kind, &bar)) return;
+  const int pos = -OriginAlong(form, kind);
+  if (bar.pos == pos) return;
+  form.system->SetScrollPosition(form.window, kind, pos);
+}
+
 // Moves the bar by `code` and returns the cells the form has to move
-// (positive: down or right), bounded so that `origin` stays <= 0. After a
-// pull-back the bar can stand one above -origin; moving it back to 0 then
-// moves nothing, and 0 is returned.
-int ScrollBarBy(const Form& form, ScrollBarKind kind, int code, int origin) {
+// (positive: down or right), bounded so that the origin stays <= 0. OnSize
+// keeps the bar at -origin, so the bound counts only where the two have come
+// apart, as when the bar could not be read during a size notification.
+int ScrollBarBy(const Form& form, ScrollBarKind kind, int code) {
   ScrollBarState bar{};
   if (!form.system->GetScrollBar(form.window, kind, &bar)) return 0;
   const int old = bar.pos;
   form.system->SetScrollPosition(form.window, kind, NewPosition(bar, code));
   if (!form.system->GetScrollBar(form.window, kind, &bar)) return 0;
   if (bar.pos == old) return 0;
+  const int origin = OriginAlong(form, kind);
   int d = old - bar.pos;
   if (d > -origin) d = -origin;
   return d;
@@ -66,11 +86,18 @@
   // horizontal page from the old width now would let the form's last columns
   // drop out of reach.
   if (form->sizeNotifications != notification) return;
+  // Not only when this call pulled the form back: a notification from inside
+  // SetScrollRange finds the form already pulled back by the outer one, and
+  // still has to move the bar.
+  AlignScrollBar(*form, ScrollBarKind::Vertical);
   form->system->SetScrollRange(form->window, ScrollBarKind::Horizontal, 0, kFormColumns, cols);
+  // If this call ran a newer notification, the bar is aligned already and
+  // stays as it is.
+  AlignScrollBar(*form, ScrollBarKind::Horizontal);
 }
 
 void OnVScroll(Form* form, int code) {
-  const int d = ScrollBarBy(*form, ScrollBarKind::Vertical, code, form->origin.y);
+  const int d = ScrollBarBy(*form, ScrollBarKind::Vertical, code);
   if (d == 0) return;
   form->system->ScrollClientArea(form->window, 0, d * form->metrics.cellHeight);
   form->origin.y += d;
@@ -78,7 +105,7 @@
 }
 
 void OnHScroll(Form* form, int code) {
-  const int d = ScrollBarBy(*form, ScrollBarKind::Horizontal, code, form->origin.x);
+  const int d = ScrollBarBy(*form, ScrollBarKind::Horizontal, code);
   if (d == 0) return;
   form->system->ScrollClientArea(form->window, d * form->metrics.cellWidth, 0);
   form->origin.x += d;
